The add-in loader tests release libraries by reloading an occupied slot or by unloading all slots together. Nothing covers releasing one slot while another library stays in use, although a mistake there would break routines that programs still call. Please cover that case for functions and procedures, including lookup by library name and the usage count of the other slot. Also cover slots that are empty or already released, slots left occupied by a failed load, loading a library again after its release, replacement by a library that refuses init, and destruction with a library still loaded.

The gap concerns how a library leaves its slot. The reload test replaces a.so by b.so in slot 3 and then calls UnloadEPLibraries, and the loop over failing libraries also ends each case with UnloadEPLibraries. Both are useful, but neither leaves a second library loaded while the first one goes. AddinLibraries has a public operation for exactly that, freeextproclib, and these tests reach it at most indirectly.

That matters because all slots share the same routine tables. According to its header, freeextproclib calls the library's exit entry, keeps its routines in the tables and takes their entries away. An implementation that cleared the entries of every slot would still satisfy the reload test, because slot 3 is the only slot used there. Programs would then lose routines of a library that nobody has released.

So the central case needs two libraries. I put a.so in slot 1 and b.so in slot 2, each with one function and one procedure. With 52 built-in functions and 201 built-in procedures, a.so gets function 53 and procedure 202, and b.so gets function 54 and procedure 203. After slot 1 is freed, the event list must be init a.so, init b.so, exit a.so.

The calls show the effect better than the slot state alone. Before the release, function 53 returns 1 and procedure 202 notes descriptor 2, so routineCalls of a.so is 1, 2. After the release, function 53 returns 0, procedure 202 calls nothing, and that list is still 1, 2. Function 54 and procedure 203 must still reach b.so, whose own list becomes 1, 2.

Procedures need a small helper in the test class. CallFunction can judge by its result, whereas CallAddinProcedure returns nothing. CallProcedure therefore only makes the call through the entry address of the record, and the test reads routineCalls afterwards. I prefer this to checking only that entryAddress is 0, because a zero in the record does not by itself show that a procedure of the remaining library is still callable.

The lookup by library name belongs to the same behaviour, since FindSlotByLibraryName is meant to find loaded slots only. In the reload test I ask for A and B once b.so has replaced a.so, and the answers must be 0 and 3. After UnloadEPLibraries, B must give 0 as well. A path left behind in a freed slot could otherwise make the compiler bind an add-in variable to a library that is gone.

Next come the slots with nothing to free. Freeing slot 1 before any load must leave it empty, and freeing slot 2 while only slot 1 is loaded must not touch lib.so. Freeing slot 1 twice, followed by UnloadEPLibraries, must still leave exitCalls at 1. A second exit call would be a real fault, because a library may release its own resources there. I stay with valid slot numbers, because the header does not say what freeextproclib does with a number outside 1 to 20.

The failing libraries offer a cheap extra check. Their comment says that four of the six cases leave slot 4 loaded, yet the present lines free the library without looking at the slot afterwards. Freeing slot 4 directly and expecting SlotLoaded(4) to be false covers those four cases and the two that left the slot empty. UnloadEPLibraries is described as freeextproclib for every slot, so for a single slot the direct call does the same work. I do not assert the number of exit calls there, since whether a library that was never initialised should get one is a separate question.

Loading the same library again deserves its own case. The routines of a freed library keep their places, so a second load alone would append AFunk at 54, and a lookup by name would give the dead record at 53 first. RestoreBuiltinCounts exists for this situation. With that call between release and load, the function count goes back to the built-in count, AFunk is found at 53, and calling it returns 1. The events must read init, exit, init.

Replacement also has an unhappy path. If a.so sits in slot 3 and b.so refuses its init, the load returns false, but a.so has already had its exit, because the reload test fixes the order as exit of the old library before init of the new one. The slot then holds b.so, the function count stays at 53, and calling 53 returns 0. Pinning this down makes it clear that a failed replacement does not bring the previous library back.

For that case I check the init failure text with HasBox instead of comparing the whole list of boxes. The point is that the refusal is reported, and the test should not also fix whether the release of a.so writes something of its own. The failing-library cases already compare the complete list for a refusal in an empty slot.

The destructor is the last way out of a slot, and its header promises that it frees every library. I use a separate AddinLibraries in an inner scope, with a.so in slot 1 and b.so in slot 20, and free only slot 1 explicitly. Inside the scope b.so must have no exit call, and after the scope both libraries must have exactly one. This catches a destructor that misses the last slot as well as one that calls exit again for the freed slot. I count calls per library, so no order between slots is assumed.

The usage count needs only a short addition. At the end of that test, slot 2 has a count of 1 through B1. Freeing slot 1 must leave it at 1. I make no claim about slot 1 after its release: its records stay in the tables, so it probably keeps its count, but the header does not spell that out and I do not want a test to decide it in passing.

I considered one large table of release scenarios like the one for load failures. The scenarios differ in their steps, though, and not only in their inputs, so such a table would need a function per row and would hide the sequence. Separate tests with short names read better here. The existing fakes already record events, exit calls and routine calls, so the shared test support can stay as it is, and everything used is already declared by the headers.

@@ -39,6 +39,12 @@
         TArgValues values{};
         return CallAddinFunction(tables.AddinEntries(), 0, tables.Function(index)->entryAddress,
                                  values);
+    }
+    // The same for the procedure table. A procedure gives no result, so a call that reached its
+    // code shows only in the routineCalls of the fake.
+    void CallProcedure(int index) {
+        TArgValues values{};
+        CallAddinProcedure(tables.AddinEntries(), 0, tables.Procedure(index)->entryAddress, values);
     }
 };
 
@@ -195,9 +201,10 @@
         }
         // The category is raised even when the library fails.
         EXPECT_EQ(l.HighestAddinCategory(), 34);
-        // Four of the six cases leave slot 4 loaded, so the library is freed before the next case
-        // begins.
-        l.UnloadEPLibraries();
+        // Four of the six cases leave slot 4 loaded. Freeing the slot empties it there, and does
+        // no harm in the two cases that left it empty.
+        l.freeextproclib(4);
+        EXPECT_FALSE(l.SlotLoaded(4));
     }
 }
 
@@ -359,11 +366,102 @@
     EXPECT_EQ(CallAddinFunction(tables.AddinEntries(), 0, oldEntry, values), 0);
     EXPECT_TRUE(a.routineCalls.empty());
     EXPECT_EQ(CallFunction(54), 1);
+    // The slot answers to the name of its new library only.
+    EXPECT_EQ(libs.FindSlotByLibraryName("A"), 0);
+    EXPECT_EQ(libs.FindSlotByLibraryName("B"), 3);
 
     libs.UnloadEPLibraries();
     EXPECT_EQ(events.back(), "exit b.so");
     EXPECT_FALSE(libs.SlotLoaded(3));
+    EXPECT_EQ(libs.FindSlotByLibraryName("B"), 0);
     EXPECT_EQ(+tables.Function(54)->entryAddress, 0u);
+}
+
+// Both libraries share the routine tables: slot 1 owns function 53 and procedure 202, slot 2 owns
+// function 54 and procedure 203. Freeing slot 1 may take the entries of its own routines only.
+TEST_F(AddinLoaderTest, FreeingOneSlotLeavesTheOtherLibraryCallable) {
+    FakeLibrary& a = Install("a.so");
+    FakeLibrary& b = Install("b.so");
+    a.routines = {Descriptor("AFunk", true), Descriptor("AProz", false)};
+    b.routines = {Descriptor("BFunk", true), Descriptor("BProz", false)};
+    ASSERT_TRUE(Load(1, "a.so"));
+    ASSERT_TRUE(Load(2, "b.so"));
+    EXPECT_EQ(CallFunction(53), 1);
+    CallProcedure(202);
+    EXPECT_EQ(a.routineCalls, (std::vector<int>{1, 2}));
+
+    libs.freeextproclib(1);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"init a.so", "init b.so", "exit a.so"}));
+    EXPECT_FALSE(libs.SlotLoaded(1));
+    EXPECT_TRUE(libs.SlotLoaded(2));
+    EXPECT_EQ(libs.FindSlotByLibraryName("A"), 0);
+    EXPECT_EQ(libs.FindSlotByLibraryName("B"), 2);
+    // The records of the freed library keep their places, but calling them reaches nothing.
+    EXPECT_EQ(tables.FunctionCount(), 54);
+    EXPECT_EQ(tables.ProcedureCount(), 203);
+    EXPECT_EQ(tables.Function(53)->name.view(), "AFunk");
+    EXPECT_EQ(tables.Procedure(202)->name.view(), "AProz");
+    EXPECT_EQ(+tables.Procedure(202)->entryAddress, 0u);
+    EXPECT_EQ(CallFunction(53), 0);
+    CallProcedure(202);
+    EXPECT_EQ(a.routineCalls, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(CallFunction(54), 1);
+    CallProcedure(203);
+    EXPECT_EQ(b.routineCalls, (std::vector<int>{1, 2}));
+}
+
+// The exit entry runs once for each load, however often the slot is freed.
+TEST_F(AddinLoaderTest, FreeingAnEmptySlotCallsNoExit) {
+    FakeLibrary& lib = Install("lib.so");
+    lib.routines = {Descriptor("AFunk", true)};
+    libs.freeextproclib(1);  // nothing loaded yet
+    EXPECT_FALSE(libs.SlotLoaded(1));
+
+    ASSERT_TRUE(Load(1, "lib.so"));
+    libs.freeextproclib(2);  // the empty neighbour
+    EXPECT_TRUE(libs.SlotLoaded(1));
+    EXPECT_EQ(lib.exitCalls, 0);
+
+    libs.freeextproclib(1);
+    libs.freeextproclib(1);
+    libs.UnloadEPLibraries();
+    EXPECT_EQ(lib.exitCalls, 1);
+}
+
+TEST_F(AddinLoaderTest, AFreedSlotTakesItsLibraryAgain) {
+    FakeLibrary& lib = Install("lib.so");
+    lib.routines = {Descriptor("AFunk", true)};
+    ASSERT_TRUE(Load(5, "lib.so"));
+    libs.freeextproclib(5);
+    // Otherwise the record without entry would stay at 53 and be found by name before the new one.
+    tables.RestoreBuiltinCounts();
+    EXPECT_EQ(tables.FunctionCount(), kBuiltinSysFunctionCount);
+
+    ASSERT_TRUE(Load(5, "lib.so"));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"init lib.so", "exit lib.so", "init lib.so"}));
+    EXPECT_EQ(tables.FindFunction("AFunk"), 53);
+    EXPECT_EQ(CallFunction(53), 1);
+}
+
+// The old library is gone before the new one is asked, so a refusal does not bring it back.
+TEST_F(AddinLoaderTest, ARefusingLibraryStillReplacesTheOneInItsSlot) {
+    FakeLibrary& a = Install("a.so");
+    FakeLibrary& b = Install("b.so");
+    a.routines = {Descriptor("AFunk", true)};
+    b.routines = {Descriptor("BFunk", true)};
+    b.initResult = false;
+    ASSERT_TRUE(Load(3, "a.so"));
+
+    EXPECT_FALSE(Load(3, "b.so"));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"init a.so", "exit a.so", "init b.so"}));
+    EXPECT_TRUE(HasBox("EP-Library-Init-Fehler "));
+    EXPECT_TRUE(libs.SlotLoaded(3));
+    EXPECT_EQ(tables.FunctionCount(), 53);
+    EXPECT_EQ(CallFunction(53), 0);
 }
 
 // Valid slots are 1 to 20. A bad slot is refused before the module is opened and leaves the
@@ -394,6 +492,9 @@
     EXPECT_EQ(libs.CountUsedAddinRoutines(2), 0);
     tables.Function(tables.FindFunction("B1"))->usageCount = 1;
     EXPECT_EQ(libs.CountUsedAddinRoutines(2), 1);
+    // Freeing slot 1 does not touch the count of slot 2.
+    libs.freeextproclib(1);
+    EXPECT_EQ(libs.CountUsedAddinRoutines(2), 1);
 }
 
 // Reading the information fills a record without taking a slot, running init or exit, or adding to
@@ -421,5 +522,24 @@
     EXPECT_FALSE(libs.ReadAddinInfo(folder / "fehlt.so", *info));
 }
 
+// Uses the first and the last slot. The one freed by hand must not get a second exit call.
+TEST_F(AddinLoaderTest, TheDestructorFreesTheLibrariesStillLoaded) {
+    FakeLibrary& a = Install("a.so");
+    FakeLibrary& b = Install("b.so");
+    a.routines = {Descriptor("AFunk", true)};
+    b.routines = {Descriptor("BFunk", true)};
+    {
+        SysRoutineTables t;
+        AddinLibraries l(t);
+        l.hooks = libs.hooks;
+        ASSERT_TRUE(l.makeprogramexternprocfuncdaten(1, folder / "a.so"));
+        ASSERT_TRUE(l.makeprogramexternprocfuncdaten(20, folder / "b.so"));
+        l.freeextproclib(1);
+        EXPECT_EQ(b.exitCalls, 0);
+    }
+    EXPECT_EQ(a.exitCalls, 1);
+    EXPECT_EQ(b.exitCalls, 1);
+}
+
 }  // namespace
 }  // namespace valdoran
